The depth file check does two of its jobs twice. Header numbers are assembled from bytes by one loop for PNG and by another for TIFF, and the comparison of the image size with the calibration is written out once for the header and once for the decoded image, in different integer types. Someone who changes one copy can easily miss the other, and then the two formats, or the two checks, quietly disagree. Please have each job stated in one place, with the same files accepted and the same error texts as today.

Two pieces of logic here exist in two copies each. The first turns header bytes into an unsigned number: `bigEndian32` does it for PNG, and the private `read` of `TiffDirectory` does it for TIFF. The second compares an image size with the calibration and throws an `InputError` on a mismatch: it runs once on the header's `width` and `height`, and once on `depth.cols` and `depth.rows`. Neither pair is wrong today, so this is a matter of upkeep and not a bug.

The two byte loops have the same core. Both start at zero, shift the value left by 8 and OR in the next byte. `bigEndian32` always takes 4 bytes in ascending order, while `read` takes `size` bytes and walks them backwards when `little_` is set. So `read` is the general form, and `bigEndian32` is the case where the size is 4 and the order is big-endian. I make the general form a free function, `numberAt`, and let both formats call it.

For the byte order I prefer a small enum, `ByteOrder`, to the present `bool`. Inside the class the name `little_` explains the flag, but a free function called with a bare `false` as its last argument would tell the reader nothing. `numberAt(bytes, 16, 4, ByteOrder::kBig)` can be read without looking up the signature. The constructor still decides the order from the first byte, where `'I'` means little-endian, and stores it as `order_`.

I keep `read` as a one-line member that supplies `bytes_` and `order_`. The rest of `TiffDirectory` probably calls it in several places with just an offset and a size, and those calls should not have to repeat the file's byte order. Removing the member would spread the same two arguments over all of them, which is a new repetition in place of the old one.

The PNG bit depth and colour type are single bytes, read today with a cast from `bytes[24]` and `bytes[25]`. I read them through `numberAt` with size 1 as well, so that the four PNG fields are all fetched the same way. Their type goes from `int` to `std::uint32_t`. The comparisons with 16 and 0 give the same result, and `std::to_string` prints the same digits, because the values lie between 0 and 255.

Concrete bytes show that the number reading is unchanged. A PNG that is 640 pixels wide has 00 00 02 80 at offset 16, and `bigEndian32` gives 0x00000280, which is 640. `numberAt` with size 4 and `kBig` uses offsets 0, 1, 2, 3 and gives 640 too. In a little-endian TIFF, a two-byte 640 is stored as 80 02. The present `read` takes the byte at offset 1 first and then the one at offset 0, which gives 0x0280. With `kLittle` the new function computes the offset as `size - 1 - i`, so it takes the same bytes in the same order.

For the size check, `sizeMismatch` only builds the message, and each call site has to bring its own condition and its own `throw`. I replace it with `requireCalibratedSize`, which holds the condition, the text and the `throw` together. Another option is to keep the message builder and share only a predicate, but then both call sites would still have to pair the two correctly. With a calibration of 640x480 and a file `depth.png` whose header says 320x240, both the present and the new code throw "depth.png: depth image is 320x240 but the calibration says 640x480".

The one real difference between the two conditions is the integer type. The decoded size is compared as `int`, with `camera.width` and `camera.height` cast down, whereas the header is compared in `std::uint64_t`. The shared check uses the wide type for both. A decoded image has no negative dimensions, so widening `depth.cols` and `depth.rows` is safe. A calibration width of 4294967295 usually becomes -1 under the present cast, and no decoded image matches that; in the wide comparison no `int` column count reaches the number either. The outcome is a refusal both ways, and the new form does not depend on a narrowing cast.

I keep both calls to the size check. The first has to run before decoding, because a small file must not make the decoder allocate an image the frame never had. The second guards against a decoder that returns another size than the header states, which is probably rare but cheap to test. `numberAt` does no bounds checking, just like the loops it replaces. For PNG, the existing demand for at least 33 bytes covers offsets up to 25, and for TIFF the offsets passed to `read` stay what they are.

A test should go through `decodeDepthFile`, since the helpers are local to this source. It is worth pinning down a 16-bit greyscale PNG and the same image as a TIFF in each byte order, all accepted with equal pixels. A PNG whose width alone is wrong and one whose height alone is wrong should each be refused with the full message, and an 8-bit PNG should still report its bit depth and colour type. No signature that other sources use changes, so nothing else has to move with this.

@@ -21,10 +21,15 @@
   std::string refusal;  // why its pixels are no depth image; empty when they are
 };
 
-std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+enum class ByteOrder { kBig, kLittle };
+
+// The unsigned number held by the `size` bytes (four at most) that start at `at`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size,
+                       ByteOrder order) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t offset = order == ByteOrder::kLittle ? size - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
   }
   return value;
 }
@@ -35,9 +40,10 @@
   if (bytes.size() < 33 || bytes.compare(0, kStart.size(), kStart) != 0) {
     return std::nullopt;
   }
-  DepthHeader header{bigEndian32(bytes, 16), bigEndian32(bytes, 20), ""};
-  const int bit_depth = static_cast<unsigned char>(bytes[24]);
-  const int colour_type = static_cast<unsigned char>(bytes[25]);  // 0: greyscale
+  DepthHeader header{numberAt(bytes, 16, 4, ByteOrder::kBig),
+                     numberAt(bytes, 20, 4, ByteOrder::kBig), ""};
+  const std::uint32_t bit_depth = numberAt(bytes, 24, 1, ByteOrder::kBig);
+  const std::uint32_t colour_type = numberAt(bytes, 25, 1, ByteOrder::kBig);  // 0: greyscale
   if (bit_depth != 16 || colour_type != 0) {
     header.refusal = "depth image must be 16-bit single channel, got a PNG of bit depth " +
                      std::to_string(bit_depth) + " and colour type " + std::to_string(colour_type);
@@ -81,19 +87,15 @@
   }
 
  private:
-  explicit TiffDirectory(const std::string& bytes) : bytes_(bytes), little_(bytes[0] == 'I') {}
+  explicit TiffDirectory(const std::string& bytes)
+      : bytes_(bytes), order_(bytes[0] == 'I' ? ByteOrder::kLittle : ByteOrder::kBig) {}
 
   std::uint32_t read(std::size_t at, std::size_t size) const {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes_[at + (little_ ? size - 1 - i : i)]);
-      value = (value << 8) | byte;
-    }
-    return value;
+    return numberAt(bytes_, at, size, order_);
   }
 
   const std::string& bytes_;
-  bool little_;
+  ByteOrder order_;
   std::size_t at_ = 0;
 };
 
@@ -131,11 +133,15 @@
   return header;
 }
 
-std::string sizeMismatch(const std::string& path, std::uint64_t width, std::uint64_t height,
-                         const sensor_msgs::msg::CameraInfo& camera) {
-  return path + ": depth image is " + std::to_string(width) + "x" + std::to_string(height) +
-         " but the calibration says " + std::to_string(camera.width) + "x" +
-         std::to_string(camera.height);
+// Refuses an image whose size is not the calibration's: asked of the header before decoding,
+// and of the decoded image after it.
+void requireCalibratedSize(const std::string& path, std::uint64_t width, std::uint64_t height,
+                           const sensor_msgs::msg::CameraInfo& camera) {
+  if (width != camera.width || height != camera.height) {
+    throw InputError(path + ": depth image is " + std::to_string(width) + "x" +
+                     std::to_string(height) + " but the calibration says " +
+                     std::to_string(camera.width) + "x" + std::to_string(camera.height));
+  }
 }
 
 }  // namespace
@@ -154,9 +160,7 @@
   if (!header->refusal.empty()) {
     throw InputError(path + ": " + header->refusal);
   }
-  if (header->width != camera.width || header->height != camera.height) {
-    throw InputError(sizeMismatch(path, header->width, header->height, camera));
-  }
+  requireCalibratedSize(path, header->width, header->height, camera);
   cv::Mat depth;
   try {
     const cv::_InputArray encoded(reinterpret_cast<const uchar*>(bytes.data()),
@@ -174,11 +178,8 @@
                      "OpenCV type " +
                      std::to_string(depth.type()));
   }
-  if (depth.cols != static_cast<int>(camera.width) ||
-      depth.rows != static_cast<int>(camera.height)) {
-    throw InputError(sizeMismatch(path, static_cast<std::uint64_t>(depth.cols),
-                                  static_cast<std::uint64_t>(depth.rows), camera));
-  }
+  requireCalibratedSize(path, static_cast<std::uint64_t>(depth.cols),
+                        static_cast<std::uint64_t>(depth.rows), camera);
   return depth;
 }
 
